The test of Init Preferences > N-Shot Table checks the panel ticks of the current table only, although the Init rebuilds every table. A table that lost its attached panels without being current would go unnoticed. The runs also stop after the one with every panel unticked, so nothing shows that a later run is lit again and free of the "NOT LIT" report. Please have the test compare the three attached panels in every table with their state just before the Init, and finish with a run after the panels are ticked again.

The test picks the menu item, looks for the table whose `isCurrent` is set, and expects `panelChecked` to be 1 for the first three panels of that table. The header comment describes the original failure more broadly: after the Init the panels were unticked in every table. The check after the Init is therefore narrower than the defect it guards against. A rebuild that repaired only the current table would satisfy it, and the user would meet black pictures on choosing another table.

The second gap is in the `runs` array. It holds a run on the tables as the Init left them and a run with every panel unticked, and the test ends there. The unticking goes through all of `m_nshotTables` with `std::fill`, and nothing ticks the panels again. A program that carried its unlit state from one run into the next would pass, because no run follows the unlit one.

For the first gap I take the ticks of every table just before the menu item is picked and compare them with the ticks afterwards. I prefer this to expecting 1 in every table, since the header's claim is that the rebuilt tables know the attached panels as after a fresh start, and the state before the Init is what the rig's scan left. The existing check on the current table stays, so the comparison cannot pass merely because that table was unticked both before and after. I compare only the three attached panels, the same three the present check reads, and make no claim about any further entries of `panelChecked`.

Suppose the scan leaves 1, 1, 1 for the first three panels of the second table, and a faulty Init leaves 1, 0, 1 there while the first table is current and correct. Under the present lines only the first table is read, its three values are 1, and the test goes on without complaint. Under the new lines the second table is compared as well: `rebuilt` gives 0 where `scanned` gives 1, and the failure names table 2, panel 2. That message matters, because a bare mismatch between two nested vectors would be tedious to trace back to a table.

For the second gap, `Run` needs to express three situations, and the `untick` flag covers only two. A second boolean for ticking again would allow the meaningless combination of both. A pointer to a set of ticks is simpler: null leaves the tables as they are, and anything else is written into them before the run. The first run keeps null, so it still uses exactly what the Init produced and not a copy written back by the test. The unlit run gets a set of zeros with the same number of tables and entries as `rebuilt`, which has the same effect as the present `std::fill`. The last run gets `rebuilt` itself.

Today the loop goes through two entries, with `lit` true and then false, and each must deliver six frames, so twelve shots are taken. With the third entry the sequence is true, false, true and eighteen shots are taken. The frame log is removed at the start of each pass, so the count of six should hold for the last run as it does for the first two. The checks that depend on `r.lit` need no change; they should judge the third run by the same rules as the first, both for the light in the frames and for the closing status text.

Reading and writing the ticks are two small static helpers in the fixture, because the ticks are read twice and written from two different sets. Both walk `m_nshotTables` in order, so position in the outer vector is the table's index, and whole `panelChecked` arrays are copied so that the last run gets back all that the Init left. The values are widened to `int` in the comparison so that a failure prints numbers and not control characters.

The cost is one more six-shot run, with six more pictures written to the test's folder, which I accept because only a real run shows that the light returns. The header comment also has to mention the run with the panels ticked again. The test should pin down two things: the Init leaves the attached panels of every table as it found them, and an unlit run leaves no trace in the next one.

@@ -2,8 +2,9 @@
 // simulated rig in the darkened studio: the tables rebuilt from their defaults know the attached
 // light panels as after a fresh start, so the built-in run is lit again (the frames the back
 // delivered saw the panels' light). A run whose shots asked for light that no panel gave says so
-// at its end instead of "N-shot run done". (After the Init the panels were unticked in every
-// table: six black pictures, and the run said it went well.)
+// at its end instead of "N-shot run done"; once the panels are ticked again, the next run is lit
+// and reported as done. (After the Init the panels were unticked in every table: six black
+// pictures, and the run said it went well.)
 #include <gtest/gtest.h>
 
 #include "NShotRigFixture.h"
@@ -34,6 +35,27 @@
         NShotDefaultRigTest::TearDown();
     }
 
+    // The panel ticks of every N-shot table, in the tables' order.
+    using PanelTicks = std::vector<std::vector<std::uint8_t>>;
+
+    static PanelTicks TicksOfTables()
+    {
+        PanelTicks ticks;
+        for (const NShotTable& t : wxGetApp().m_nshotTables)
+            ticks.emplace_back(std::begin(t.panelChecked), std::end(t.panelChecked));
+        return ticks;
+    }
+
+    // Ticks the panels by hand in every table; `ticks` has the shape TicksOfTables gives.
+    static void TickTables(const PanelTicks& ticks)
+    {
+        std::size_t table = 0;
+        for (NShotTable& t : wxGetApp().m_nshotTables) {
+            std::copy(ticks[table].begin(), ticks[table].end(), std::begin(t.panelChecked));
+            ++table;
+        }
+    }
+
     wxString m_prefsFolderBefore, m_programFolderBefore;
 };
 
@@ -47,6 +69,7 @@
     m_frame->Show();
     ASSERT_TRUE(LXWaitUntilPlaced(*m_frame));
 
+    const PanelTicks scanned = TicksOfTables();
     ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"Setup", "Init Preferences", "N-Shot Table"}));
     for (const auto& box : m_dialogs.Requests())
         EXPECT_NE(box.caption, "Initialization Failure") << box.text;
@@ -57,19 +80,26 @@
     ASSERT_GE(current, 0);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(app.m_nshotTables[current].panelChecked[p], 1) << "panel " << p + 1 << " as the scan found it";
+    // The tables that are not current know the attached panels as before the Init too.
+    const PanelTicks rebuilt = TicksOfTables();
+    for (std::size_t t = 0; t < rebuilt.size(); ++t)
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(int{rebuilt[t][p]}, int{scanned[t][p]}) << "table " << t + 1 << ", panel " << p + 1;
 
+    const PanelTicks unticked(rebuilt.size(), std::vector<std::uint8_t>(rebuilt.front().size()));
     struct Run {
         const char* name;
-        bool untick;  // the panels unticked by hand in the table before the run
+        const PanelTicks* ticks;  // set by hand in the tables before the run (null: left as they are)
         bool lit;
     };
-    const Run runs[] = {{"the tables after the Init", false, true}, {"every panel unticked", true, false}};
+    const Run runs[] = {{"the tables after the Init", nullptr, true},
+                        {"every panel unticked", &unticked, false},
+                        {"the panels ticked again", &rebuilt, true}};
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         std::remove(m_frameLog.c_str());
-        if (r.untick)
-            for (NShotTable& t : app.m_nshotTables)
-                std::fill(std::begin(t.panelChecked), std::end(t.panelChecked), std::uint8_t{0});
+        if (r.ticks != nullptr)
+            TickTables(*r.ticks);
         const std::vector<LXZpSimFrameShape> frames = RunSixShots();
         ASSERT_EQ(frames.size(), 6u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
